The settings loader tests check only the fields each test has in mind. If loading one key also disturbed another setting, or a channel between the few that are checked, most of them would still pass. Loaded settings should be compared in full wherever a readable, current-version file is loaded. Each settings key should also be tried alone, to show that it changes only what belongs to it. One damaged colour and an overlong colour record need cases too. The start after an unreadable file was set aside should be covered, and ordinary starts should give no notice.

These tests are the main place where the step from INI text to a `SettingsModel` is pinned down, so what they leave unchecked matters. The test that sets every global key ends by checking `fullScale` at indexes 0, 1 and 31. The other 29 channels are not compared there, although the loader fills all 32. A decoder that shifted or damaged a channel in the middle would pass those lines.

The test of malformed values has the same shape. Its last checks look at `fullScale` 0, 1 and 2 and stop there. The model also carries graph check boxes, an access level and a load notice, and these lines say nothing about them. The messy-file test checks the chip model, the protocol and the delay, then moves on to the text of the file.

What I want is a comparison that covers the whole model, with each test stating only how its result differs from the defaults. `expectDefaults` already lists every default except the empty notice, with all but the colours as literals, but it can only say that nothing differs. I therefore add `expectModel`, which takes the loaded model and a wanted one and compares them field by field, including `loadNotice`.

The wanted model needs a trustworthy starting point. A plain `SettingsModel` would do, but then a changed initialiser in the header would move both sides of the comparison together and nobody would notice. So `defaultModel` builds one and passes it through `expectDefaults` before returning it. That list stays the authority, and a changed default that it holds as a literal still has to be changed there.

I consider defining an equality operator for the model instead, but that belongs in the header, and this work is confined to the tests. It would also report only that two large structures differ. Separate expectations name the field that is wrong, which is what someone reading a failure needs. For the same reason I keep all the existing single checks: their comments explain the format, and the full comparison comes after them.

Comparing everything closes half the gap. The other half is that the test of all keys sets them together, so it cannot tell which key is responsible for which field. A table with one line per case answers that: each entry holds the line to write and a small function that applies the expected difference to the defaults. `loadOptions` writes the section header, the version and that line, and loads the file through a new `SettingsStore`, so that every case is a separate start.

Take `SlaveAddress=5` as an example. The expected model has `slaveAddress` 5 and `readCaption` `Read( 5)`, because the caption is formatted as `Read(%2X)` and pads with a blank. Everything else must equal the defaults, including a read byte count of 8. Where the present checks load that key, `I2CReadByteNo` is set in the same file and could hide a change to the byte count; the new case leaves it out.

`ProgressRange` shows the same thing for channels. The field is four digits per channel, so replacing four characters at offset 64 with `0064` sets channel index 16 to 100. With the present checks on indexes 0, 1, 2 and 31, a loader that put this value into index 17 would not be caught. Under the new comparison, index 16 must be 100 and the other 31 entries must be 60000.

For `VALSetting` I use complete five-digit values that change one part at a time: `11000` for the debug flag, `01090` for chip model 9 and `01004` for protocol 4. All of them keep the delay digit at 1. I do not guess at shortened values or at values above the documented ranges, since the header does not say what becomes of them. The byte count is tried at 1 and 32, the two ends of its documented range.

The delay needs one careful exception. The messy file turns `i2cDelay0` off, and `i2cDelay0Applied` records the state last sent to the bridge. The header does not say what the loader gives that second flag when the delay is off. In that single test I copy the loaded value into the wanted model and say so in a comment, rather than freeze an assumption.

Colours follow two rules in `GraphColorSetting`: the record must have exactly 192 characters, and a group that is not hexadecimal keeps that channel's built-in colour. I fill all 192 characters with `1` and put `zz1111` at offset 12, which is channel index 2. The result must be 0x111111 in every channel but that one, which keeps 0xFE0629. A record of 193 characters must leave all the built-in colours in place.

The unreadable-file test already compares the new file's text after the first changed setting. It stops just before the interesting consequence, which is that the next start must accept this file. The new lines load it through another store and expect slave address 0x58, the caption `Read(58)`, defaults elsewhere and an empty notice. They also check that the thing set aside is still intact under its new name.

The notice deserves a check on ordinary starts as well. The header describes it as empty unless the file exists but cannot be read, so a first start and a discarded foreign file must both leave it empty. `expectDefaults` cannot check this itself, because the unreadable file gives the same defaults with a notice. I check it in the two tests concerned, and in the foreign-version loop I add a trace so that a failure names the version text.

Nothing outside the tests has to change, and every new expectation rests on the documented formats or on checks that already exist. Two details remain inferences: that the loader uses the documented colour decoding for a damaged group, and that it leaves the set-aside file alone on the next start. Both are probably so, since the types state the first rule and the loader is described as touching only the settings file itself.

@@ -49,10 +49,44 @@
             }
         }
     }
+
+    // The defaults as a starting point for a wanted model. They go through the list above first,
+    // so a changed initialiser cannot move both sides of a comparison unnoticed.
+    SettingsModel defaultModel() {
+        const SettingsModel m;
+        expectDefaults(m);
+        return m;
+    }
+
+    // Compares every field, so a key that disturbs a setting it does not own is noticed.
+    void expectModel(const SettingsModel& m, const SettingsModel& want) {
+        EXPECT_EQ(m.channelColours, want.channelColours);
+        EXPECT_EQ(m.accessLevel, want.accessLevel);
+        EXPECT_EQ(m.slaveAddress, want.slaveAddress);
+        EXPECT_EQ(m.readCaption, want.readCaption);
+        EXPECT_EQ(m.i2cReadByteCount, want.i2cReadByteCount);
+        EXPECT_EQ(m.debugMessage, want.debugMessage);
+        EXPECT_EQ(m.i2cDelay0, want.i2cDelay0);
+        EXPECT_EQ(m.i2cDelay0Applied, want.i2cDelay0Applied);
+        EXPECT_EQ(m.chipModelIndex, want.chipModelIndex);
+        EXPECT_EQ(m.protocolMode, want.protocolMode);
+        EXPECT_EQ(m.fullScale, want.fullScale);
+        EXPECT_EQ(m.graphCheck, want.graphCheck);
+        EXPECT_EQ(m.loadNotice, want.loadNotice);
+    }
+
+    // A new start on a file that holds the expected version and the given line.
+    SettingsModel loadOptions(const std::string& line) {
+        writeIni("[OrvixOption]\nversion=" + std::string(kVersionStamp) + "\n" + line + "\n");
+        SettingsStore fresh(iniPath());
+        return LoadSettings(fresh);
+    }
 };
 
 TEST_F(LoadSettingsTest, FirstStartWritesOnlyTheVersion) {
-    expectDefaults(LoadSettings(store()));
+    const SettingsModel m = LoadSettings(store());
+    expectDefaults(m);
+    EXPECT_EQ(m.loadNotice, ""); // a missing file is nothing to report
     EXPECT_EQ(readIni(), "[OrvixOption]\nversion=VALMORINE Orvix 1.9b\n");
 }
 
@@ -65,7 +99,11 @@
             "\nSlaveAddress=58\nVALSetting=11053\nwSetting=" + std::string(kDefaultUserRecord) +
             "\nAdminPasswordSetting=" + makeCredentialRecord("x", std::array<uint8_t, 1>{1}) +
             "\n[Other]\nkeep=no\n");
-        expectDefaults(LoadSettings(store()));
+        SCOPED_TRACE(version);
+        const SettingsModel m = LoadSettings(store());
+        expectDefaults(m);
+        // The file was read, only not accepted; the notice is for files that cannot be read.
+        EXPECT_EQ(m.loadNotice, "");
         // The whole file goes, not only the known section: [Other] is lost too, and a fresh file
         // with just the version line replaces it.
         EXPECT_EQ(readIni(), "[OrvixOption]\nversion=VALMORINE Orvix 1.9b\n") << version;
@@ -130,6 +168,23 @@
     EXPECT_EQ(m.fullScale[0], 100u);
     EXPECT_EQ(m.fullScale[1], 60000u);
     EXPECT_EQ(m.fullScale[31], 65535u);
+    // The channels between the ones above must have kept their defaults.
+    SettingsModel want = defaultModel();
+    want.channelColours[0] = 0x123456;
+    want.channelColours[31] = 0xABCDEF;
+    want.accessLevel = 2;
+    want.slaveAddress = 0x5A;
+    want.readCaption = "Read(5A)";
+    want.i2cReadByteCount = 16;
+    want.graphCheck[0][0] = true;
+    want.graphCheck[0][31] = true;
+    want.graphCheck[1][1] = true;
+    want.debugMessage = true;
+    want.chipModelIndex = 5;
+    want.protocolMode = 3;
+    want.fullScale[0] = 100;
+    want.fullScale[31] = 65535;
+    expectModel(m, want);
 }
 
 TEST_F(LoadSettingsTest, ShortAndMalformedValuesFallBackFieldByField) {
@@ -160,6 +215,65 @@
     EXPECT_EQ(m.fullScale[0], 100u);
     EXPECT_EQ(m.fullScale[1], 60000u); // "zz01"
     EXPECT_EQ(m.fullScale[2], 60000u);
+    // A bad value harms no field but its own.
+    SettingsModel want = defaultModel();
+    want.slaveAddress = 0;
+    want.readCaption = "Read( 0)";
+    want.i2cReadByteCount = 32;
+    want.debugMessage = true;
+    want.fullScale[0] = 100;
+    expectModel(m, want);
+}
+
+// With all keys in one file it cannot be told which key set a field, so here each stands alone.
+TEST_F(LoadSettingsTest, EachKeyAloneChangesOnlyItsOwnFields) {
+    // change turns the defaults into the model that the line must give.
+    struct Case {
+        std::string line;
+        std::function<void(SettingsModel&)> change;
+    };
+    // Four digits per channel: offset 64 is channel 16, in the middle of the record.
+    std::string range = ProgressRangeSetting{}.encode();
+    range.replace(64, 4, "0064");
+    const std::vector<Case> cases = {
+        {"SlaveAddress=5",
+         [](SettingsModel& w) {
+             w.slaveAddress = 0x05;
+             w.readCaption = "Read( 5)";
+         }},
+        // Both ends of the allowed range are taken as they are.
+        {"I2CReadByteNo=1", [](SettingsModel& w) { w.i2cReadByteCount = 1; }},
+        {"I2CReadByteNo=32", [](SettingsModel& w) { w.i2cReadByteCount = 32; }},
+        {"wSetting=" + std::string(kDefaultUserRecord),
+         [](SettingsModel& w) { w.accessLevel = 1; }},
+        // The second digit is the delay, which is on by default and stays on in all three.
+        {"VALSetting=11000", [](SettingsModel& w) { w.debugMessage = true; }},
+        {"VALSetting=01090", [](SettingsModel& w) { w.chipModelIndex = 9; }},
+        {"VALSetting=01004", [](SettingsModel& w) { w.protocolMode = 4; }},
+        {"GraphCheck0=" + std::string(32, '1'),
+         [](SettingsModel& w) { w.graphCheck[0].fill(true); }},
+        {"GraphCheck1=" + std::string(31, '0') + "1",
+         [](SettingsModel& w) { w.graphCheck[1][31] = true; }},
+        {"ProgressRange=" + range, [](SettingsModel& w) { w.fullScale[16] = 100; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SettingsModel want = defaultModel();
+        c.change(want);
+        expectModel(loadOptions(c.line), want);
+    }
+}
+
+TEST_F(LoadSettingsTest, DamagedColourKeepsItsBuiltInAndOverlongRecordIsRefused) {
+    // Six digits per channel: offset 12 is channel 2.
+    std::string colours(192, '1');
+    colours.replace(12, 6, "zz1111");
+    SettingsModel want = defaultModel();
+    want.channelColours.fill(0x111111);
+    want.channelColours[2] = 0xFE0629;
+    expectModel(loadOptions("GraphColorSetting=" + colours), want);
+    // One digit too many refuses the record as a whole, as one too few does.
+    expectModel(loadOptions("GraphColorSetting=" + std::string(193, '1')), defaultModel());
 }
 
 TEST_F(LoadSettingsTest, MessyFileLoadsAndKeepsUnknownLines) {
@@ -177,6 +291,13 @@
     EXPECT_EQ(m.chipModelIndex, 2);
     EXPECT_EQ(m.protocolMode, 1);
     EXPECT_FALSE(m.i2cDelay0);
+    SettingsModel want = defaultModel();
+    want.i2cDelay0 = false;
+    // What counts as already sent to the bridge while the delay is off is not settled here.
+    want.i2cDelay0Applied = m.i2cDelay0Applied;
+    want.chipModelIndex = 2;
+    want.protocolMode = 1;
+    expectModel(m, want);
     EXPECT_EQ(readIni(), messy); // the version is rewritten in place, unchanged
     ASSERT_TRUE(store().PutSetting("SlaveAddress", "70"));
     std::string expected = messy;
@@ -244,6 +365,15 @@
         // The version line goes in with the first changed setting. Without it the next start would
         // take this file for a foreign one and discard it.
         EXPECT_EQ(readIni(), "[OrvixOption]\nversion=VALMORINE Orvix 1.9b\nSlaveAddress=58\n");
+
+        // The next start accepts the new file, has nothing to report and leaves the kept thing
+        // alone.
+        SettingsStore next(iniPath());
+        SettingsModel want = defaultModel();
+        want.slaveAddress = 0x58;
+        want.readCaption = "Read(58)";
+        expectModel(LoadSettings(next), want);
+        EXPECT_TRUE(c.intact(iniPath().string() + ".unreadable"));
     }
 }
 
